The worker request fuzzer loses most of an input as soon as a mutation changes the size of a frame. The frame's length then no longer fits, the next length is read from the wrong bytes, and the run usually ends there. Sequences such as open, initialize, load and recognize are therefore hard to reach by mutation.

Make mutation aware of the frames. Changes to a frame's fields should leave the frames after it readable, and whole frames should also get repeated, swapped and dropped. Plain byte mutations must still happen sometimes, and existing inputs must run as before.

The fuzz target treats its input as a run of frames, each led by an 8-byte length. Before each read, `HoldsFrame` compares that length with what is left of the input, and the loop stops at the first length that announces more than the input holds. That rule is sensible, since reading such a frame would only fill chunks to find out that it is cut short. It does mean that a single wrong length ends the whole run.

The mutations are where this hurts. The target gives libFuzzer no mutator for this format, so libFuzzer falls back to its general ones, which insert, erase and copy bytes without knowing what a length is. Any of these that changes the size of a frame leaves the old length in front of it, and every later frame then starts at the wrong offset.

Take an input of two Close requests with sequence numbers 1 and 2. Each has 9 bytes of fields, a kind byte and the sequence number, so its lengths are 17 and 9 and the frame takes 25 bytes. The input is 50 bytes long. Now a byte is inserted at offset 20. The first length still says 17, so the second read starts at offset 25, one byte too early. On a little-endian machine it sees a zero byte followed by the 17, which makes 4352. Only 18 bytes follow that length, so `HoldsFrame` answers false and the second request is never served.

With the frame-aware mutation, the same inserted byte goes into the first frame's fields part. That part grows to 10 bytes, its lengths are written as 10 and 18, and the frame becomes 26 bytes long. The second frame starts at offset 26, its length of 17 matches the 17 bytes that follow, and it is served. The first frame may well be malformed now, but that is one of the things this target is meant to try, and it no longer costs the rest of the sequence.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and offers its general mutator to such hooks as `LLVMFuzzerMutate`. I cut the input into frames, hand the fields part of one of them to the general mutator, and put the input together again. The alternative is to make the target forgiving, for instance by searching for the next plausible frame after a bad length. I reject that because the target would then cut frames differently from the worker's channel reader, and it would change what every saved input means.

The cutting has to agree with the loop that serves the frames, so I want one function for both. `HoldsFrame` already computes the right thing but returns just a yes or no. I turn it into `WholeFrameSize`, which returns the frame's size including its length, or 0 when there is no whole frame. An announced length of 0 still counts as a whole frame, because its size is then 8 and not 0. The loop's condition accepts and refuses the same bytes as before, so an existing input is served as it is today.

The same function also serves inside a frame. What follows the outer length is again an 8-byte length and that many bytes, namely the fields part, and after it come the large byte strings. `MutatedFrame` therefore calls `WholeFrameSize` on the body to find where the fields part ends. It mutates that part alone, keeps the large byte strings as they are, and writes both lengths anew. If the inner length does not fit the body, there is no fields part to work on, and the mutator falls back to mutating the whole input.

Besides the fields, the order and number of requests matter to a worker that keeps state between them. So three out of eight draws pick a whole-frame change: repeating a frame after the last one, swapping two, or dropping one. Each has a condition. A repeated frame must fit in the spare room, a swap needs two different frames, and a drop needs more than one frame so that the result is never empty. When the condition does not hold, a frame's fields are mutated instead, so the draw is not spent on an unchanged input.

I do not want to lose the broken lengths altogether, because a hostile engine can send them too. One draw in eight therefore goes straight to the general mutator over the whole input, and so does every input without a whole frame, such as an empty one. This is also how the bytes of the large strings, and whatever follows the last whole frame, still get changed. The frame-aware path carries those trailing bytes over untouched.

The size limits need care. libFuzzer hands over at most `MaxSize` bytes and expects no more than that back. The room for growth is `MaxSize - Size`, and a frame's fields may grow by that much and no further. If the example input of 50 bytes comes with a `MaxSize` of 50, the spare room is 0, so a 25-byte frame is not repeated, while its 9 bytes of fields can still be altered or shortened. A frame with empty fields and no spare room would give the general mutator a zero limit, so `MutatedFrame` returns nothing in that case and the whole input is mutated.

I declare `LLVMFuzzerMutate` weak. A build that replays saved inputs with a driver of its own probably does not provide it, and such a driver never calls the mutator, so it should still link. The random choices come from a `std::minstd_rand` seeded with the `Seed` argument, which keeps a mutation a function of its input and seed, as far as the general mutator allows that.

For a check, the two-frame input above is the useful case. After a frame-aware mutation, cutting the result with `WholeFrameSize` should consume it down to the original trailing bytes, and the size should stay within `MaxSize`. It is also worth running an empty input, one frame with an inner length that is too large, and an input already at `MaxSize`. The saved inputs should be replayed as well, to confirm that serving has not changed.

@@ -8,6 +8,10 @@
 // with the handle of a shared copy of a small image in the fake Leptonica's format, made once,
 // as the engine's frames do (its size field may say more or fewer bytes than the copy holds).
 //
+// Most mutations keep to the frames: they change the fields of one and set its lengths right
+// again, or repeat, swap or drop whole frames, so that the requests after it are still served.
+// The others change the input's bytes wherever they fall, lengths included.
+//
 // Reading stays within the frame and fails with the malformed-message ETesseractError alone,
 // and a request read whole writes and reads again to the same bytes. Whatever the requests,
 // the worker answers each with exactly one reply of its sequence number (Done or Failed, after
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -38,6 +43,11 @@
 #include "tests/support/test_files.h"
 #include "vantor/ocr/errors.h"
 #include "worker/worker_service.h"
+
+// libFuzzer's general mutator. Weak, so that a driver that only replays inputs links without
+// it: such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size,
+                                                              std::size_t MaxSize);
 
 namespace {
 
@@ -184,16 +194,41 @@
     TEngineBackEnd& F;
 };
 
-// Whether the rest of the input holds a whole frame. One whose length announces more ends the
+// The size of the whole frame that the rest of the input begins with, its length included; 0
+// when it holds none. One whose length announces more ends the
 // input as the channel's end would end the worker; it is not read, since reading it would
 // only fill chunks of up to a MiB to find that out (fuzz_worker_replies reads such lengths).
-bool HoldsFrame(std::span<const std::uint8_t> Rest) {
+std::size_t WholeFrameSize(std::span<const std::uint8_t> Rest) {
     std::uint64_t length = 0;
     if (Rest.size() < sizeof length) {
-        return false;
+        return 0;
     }
     std::memcpy(&length, Rest.data(), sizeof length);
-    return length <= Rest.size() - sizeof length;
+    return length <= Rest.size() - sizeof length ? sizeof length + length : 0;
+}
+
+// A whole frame with its fields part mutated, grown by at most `Spare` bytes, and both of its
+// lengths set to match; its large byte strings stay. Empty when the frame holds no whole
+// fields part, or an empty one without room to grow.
+TBytes MutatedFrame(std::span<const std::uint8_t> Frame, std::size_t Spare) {
+    const std::span<const std::uint8_t> body = Frame.subspan(sizeof(std::uint64_t));
+    // The fields part is led by its length as the frame is.
+    const std::size_t led = WholeFrameSize(body);
+    if (led == 0 || led - sizeof(std::uint64_t) + Spare == 0) {
+        return {};
+    }
+    const std::span<const std::uint8_t> large = body.subspan(led);
+    const std::size_t size = led - sizeof(std::uint64_t);
+    TBytes fields(size + Spare);
+    std::copy_n(body.begin() + sizeof(std::uint64_t), size, fields.begin());
+    fields.resize(LLVMFuzzerMutate(fields.data(), size, fields.size()));
+    const std::uint64_t lengths[] = {sizeof(std::uint64_t) + fields.size() + large.size(),
+                                     fields.size()};
+    TBytes mutated(sizeof lengths);
+    std::memcpy(mutated.data(), lengths, sizeof lengths);
+    mutated.insert(mutated.end(), fields.begin(), fields.end());
+    mutated.insert(mutated.end(), large.begin(), large.end());
+    return mutated;
 }
 
 // The handle a frame comes with: a descriptor of the shared copy for a LoadSharedPage, as
@@ -254,6 +289,46 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size,
+                                               std::size_t MaxSize, unsigned int Seed) {
+    const TBytes input(Data, Data + Size);
+    std::span<const std::uint8_t> rest(input);
+    std::vector<std::span<const std::uint8_t>> frames;
+    while (const std::size_t size = WholeFrameSize(rest)) {
+        frames.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    std::minstd_rand random(Seed);
+    if (frames.empty() || random() % 8 == 0) {
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    }
+    const std::size_t spare = MaxSize - Size;
+    std::span<const std::uint8_t>& chosen = frames[random() % frames.size()];
+    std::span<const std::uint8_t>& other = frames[random() % frames.size()];
+    const auto action = random() % 8;
+    TBytes mutated;  // outlives the span of it in `frames`
+    if (action == 0 && chosen.size() <= spare) {
+        frames.push_back(chosen);
+    } else if (action == 1 && &chosen != &other) {
+        std::swap(chosen, other);
+    } else if (action == 2 && frames.size() > 1) {
+        chosen = {};
+    } else {
+        mutated = MutatedFrame(chosen, spare);
+        if (mutated.empty()) {
+            return LLVMFuzzerMutate(Data, Size, MaxSize);
+        }
+        chosen = mutated;
+    }
+    frames.push_back(rest);  // what follows the last whole frame stays there
+    std::size_t written = 0;
+    for (const std::span<const std::uint8_t> part : frames) {
+        std::copy(part.begin(), part.end(), Data + written);
+        written += part.size();
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::span<const std::uint8_t> rest(Data, Size);
     const auto readSome = [&rest](std::uint8_t* Buffer, std::size_t Wanted) {
@@ -268,7 +343,7 @@
         [&sent](TWriter& Frame) { sent.push_back(Received(Frame)); },
         [](std::string, std::string) { return TReusedBackEnd::Open(); }, cancelled);
     TFrame frame;
-    while (HoldsFrame(rest) && ReadFrame(readSome, frame)) {
+    while (WholeFrameSize(rest) != 0 && ReadFrame(readSome, frame)) {
         CheckReading(frame);
         std::uint64_t sequence = 0;
         TKind kind{};
